The checks of how a cell becomes text leave parts of that rule untested. The format checks are repeated for each date serial, and a failure among the built-in numbers does not say which number is wrong. Nothing asks which built-in formats show only a time, and the text of a boolean is not checked on its own. Date serials are not tried at the end of 9999 or around 29 February in the 1904 system, nor are negative numbers tried at 10^15. Please cover these cases, with each format reported under its own name, and keep all present checks.

The rule that turns a cell into text is small, but every file format depends on it, so a mistake there changes what a book column holds without any error. The tests in dateFormats already compare dateText with a table of serials. After that comparison, the same function also checks which number formats show a date or a time. These are two different questions, and the second one does not use the fetched serial at all.

That arrangement has a cost. The format checks run again for each row of dateFormats_data, and a broken format code makes every one of those rows fail under a name such as "first day" or "negative". The name of the failing row then points at a serial that is not involved.

The built-in numbers are harder to diagnose still. They are joined with && inside a QVERIFY, as in isDateFormat(14) && isDateFormat(22) && isDateFormat(31) && isDateFormat(57). If 31 stops being recognised, the report repeats the whole expression and says only that it is false. Someone then has to take the expression apart by hand to learn which number is wrong.

There is also a plain gap. cellformat.h declares isTimeOnlyFormat for built-in numbers next to isTimeOnlyFormatCode for codes, and the present checks call only the second. A cell with built-in format 20 shows hours and minutes. If that number were taken for a date format, 0.5 would no longer read as "12:00:00", and these checks would not notice.

I therefore move the format questions into two tables of their own, one for codes and one for built-in numbers. Each code and each number becomes a named row. I could keep the checks in dateFormats and split the joined conditions into single lines, but they would still run once per serial and still fail under a serial's name. The data-driven form is also what this test class already uses for such tables.

All the present codes go into the new table with the answers they are checked for now. Putting them in one table also lets me ask the second question of more of them. Today "[h]:mm:ss" is checked only with isTimeOnlyFormatCode. Under the new lines isDateFormatCode must return true for it as well, because the s stands outside the brackets. In the same way "yyyy/m/d", today checked only as a date, must also give false for isTimeOnlyFormatCode.

I leave one combination out on purpose. For a code such as "General", the header describes isTimeOnlyFormatCode as a format that shows only a time of day, which suggests false. A reader probably asks that question only after isDateFormatCode has returned true, though, so a test should not fix an answer that may have no use. The new test therefore asks the time-only question only when the row says that the format shows a date or a time, and a comment on the column says so.

The extra codes follow from the documented rule that y, d, h and s count outside quotes, escapes and brackets. "yyyy\-mm\-dd" escapes its separators and is still a date, while "0\h" escapes the letter itself and is a plain number. The code with h, 时, mm and 分 is the time counterpart of the quoted Chinese date that is already there. I avoid a code made of m alone, because m can mean a month or a minute and the header does not settle that case.

For built-in numbers, the table has three groups. Formats 14 to 17, 22, 31 and 57 show a date, so the time-only answer is false, including for 22, which shows a date and a time together. Formats 18 to 21 and 45 to 47 show only a time. The third group holds number formats and text, among them 0, 2 and 49 from the present checks. Each row carries its number in its name, so a failure identifies the format directly.

The serial table needs its edges too. It has 60 as "1900-02-29" and 61 as "1900-03-01", but not 59, which must be "1900-02-28". The 1904 system has only one row at the moment, 43894. The false leap day belongs to 1900 alone, whereas 1904 really has a 29 February. Counting from 1904-01-01 as day 0, serial 59 is "1904-02-29" and serial 60 is "1904-03-01". With date1904 false the same 60 gives "1900-02-29", so the new row catches the 1900 correction being applied to the wrong system.

At the other end, the table jumps to 3e6, which is well past the year 9999. An upper limit that is wrong by a day or by a thousand days would pass that row. The last day that still reads as a date is 2958465, or "9999-12-31", and the next serial, 2958466, must read as the plain number "2958466". I test this edge only with date1904 false, since that is where the present row for large serials stands.

The present times of day are 18:00:00 and 12:00:00, so minutes and seconds are always zero. I add 37230 seconds as a fraction of a day, which is 10:20:30, once after the date 45356 and once as a time alone. That fraction has no exact binary value, so the result depends on rounding to the second. The existing row where 45356.999999999 becomes "2024-03-06" shows that dateText rounds up there, so "10:20:30" is the right expectation.

In the number table, the switch from whole digits to the shortest form is checked only for positive values: 999999999999999 keeps its digits and 1e15 becomes "1e+15". The header speaks of magnitude, so the negative side must mirror this, with "-999999999999999" and "-1e+15". A comparison that forgot the sign would leave every present row here correct and still write -1e15 as digits. Negative infinity joins the positive one and must also be empty text. The check in cellText that the text reads back to the same value applies to the new finite rows without any change.

booleanText gets a short test of its own for "TRUE" and "FALSE", so that a wrong word fails there and not only in a comparison of a whole sheet. Everything I add calls functions already declared in cellformat.h, so no new include is needed. The expectations come from that header and from the rows already in the tables. The private slots need declarations for the new tests, because Qt Test finds tests and their data functions there.

@@ -63,8 +63,13 @@
 private slots:
     void cellText_data();
     void cellText();
+    void booleanCells();
     void dateFormats_data();
     void dateFormats();
+    void formatCodes_data();
+    void formatCodes();
+    void builtinFormats_data();
+    void builtinFormats();
     void sameRowsFromEveryWriter_data();
     void sameRowsFromEveryWriter();
     void formatByContentNotName();
@@ -97,12 +102,16 @@
     QTest::newRow("negative whole") << -42.0 << "-42";
     QTest::newRow("just below 1e15") << 999999999999999.0 << "999999999999999";
     QTest::newRow("1e15") << 1e15 << "1e+15";
+    QTest::newRow("just above -1e15") << -999999999999999.0 << "-999999999999999";
+    QTest::newRow("-1e15") << -1e15 << "-1e+15";
+    QTest::newRow("negative tenth") << -0.1 << "-0.1";
     QTest::newRow("tenth") << 0.1 << "0.1";
     QTest::newRow("sum that is not 0.3") << 0.1 + 0.2 << "0.30000000000000004";
     QTest::newRow("half") << 1.5 << "1.5";
     QTest::newRow("tiny") << 1.5e-7 << "1.5e-07";
     QTest::newRow("not a number") << std::nan("") << "";
     QTest::newRow("infinity") << HUGE_VAL << "";
+    QTest::newRow("negative infinity") << -HUGE_VAL << "";
 }
 
 void TestWorkbookReader::cellText()
@@ -114,6 +123,12 @@
         QCOMPARE(text.toDouble(), value == 0 ? 0.0 : value); // reads back to the same value
 }
 
+void TestWorkbookReader::booleanCells()
+{
+    QCOMPARE(booleanText(true), QStringLiteral("TRUE"));
+    QCOMPARE(booleanText(false), QStringLiteral("FALSE"));
+}
+
 void TestWorkbookReader::dateFormats_data()
 {
     QTest::addColumn<double>("serial");
@@ -121,13 +136,23 @@
     QTest::addColumn<bool>("timeOnly");
     QTest::addColumn<QString>("text");
     QTest::newRow("first day") << 1.0 << false << false << "1900-01-01";
+    QTest::newRow("before the day that never was") << 59.0 << false << false << "1900-02-28";
     QTest::newRow("the day that never was") << 60.0 << false << false << "1900-02-29";
     QTest::newRow("after it") << 61.0 << false << false << "1900-03-01";
     QTest::newRow("2024-03-05") << 45356.0 << false << false << "2024-03-05";
     QTest::newRow("same in 1904") << 43894.0 << true << false << "2024-03-05";
+    QTest::newRow("same in 1904, with a time") << 43894.75 << true << false << "2024-03-05 18:00:00";
+    // 1904 was a leap year: its 29 February is a real day, and nothing is skipped after it.
+    QTest::newRow("leap day of 1904") << 59.0 << true << false << "1904-02-29";
+    QTest::newRow("after the leap day of 1904") << 60.0 << true << false << "1904-03-01";
     QTest::newRow("with a time") << 45356.75 << false << false << "2024-03-05 18:00:00";
     QTest::newRow("time only") << 0.5 << false << true << "12:00:00";
     QTest::newRow("rounds to the next day") << 45356.999999999 << false << false << "2024-03-06";
+    // 37230 seconds are 10:20:30, a part of a day that no double holds exactly.
+    QTest::newRow("to the second") << 45356.0 + 37230.0 / 86400 << false << false << "2024-03-05 10:20:30";
+    QTest::newRow("time only, to the second") << 37230.0 / 86400 << false << true << "10:20:30";
+    QTest::newRow("last day of 9999") << 2958465.0 << false << false << "9999-12-31";
+    QTest::newRow("first day past 9999") << 2958466.0 << false << false << "2958466";
     QTest::newRow("past 9999") << 3e6 << false << false << "3000000";
     QTest::newRow("negative") << -1.0 << false << false << "-1";
 }
@@ -139,21 +164,65 @@
     QFETCH(bool, timeOnly);
     QFETCH(QString, text);
     QCOMPARE(dateText(serial, date1904, timeOnly), text);
-
+}
+
+void TestWorkbookReader::formatCodes_data()
+{
     // Format codes: dates and times outside quotes, escapes and brackets.
-    QVERIFY(isDateFormatCode(u"yyyy/m/d"));
-    QVERIFY(isDateFormatCode(u"yyyy\"年\"m\"月\"d\"日\""));
-    QVERIFY(isDateFormatCode(u"[$-F800]dddd, mmmm dd, yyyy"));
-    QVERIFY(isTimeOnlyFormatCode(u"[h]:mm:ss"));
-    QVERIFY(isTimeOnlyFormatCode(u"h:mm AM/PM"));
-    QVERIFY(!isTimeOnlyFormatCode(u"yyyy-mm-dd hh:mm"));
-    QVERIFY(!isDateFormatCode(u"General"));
-    QVERIFY(!isDateFormatCode(u"0.00E+00"));
-    QVERIFY(!isDateFormatCode(u"#,##0.00;[Red]-#,##0.00"));
-    QVERIFY(!isDateFormatCode(u"\"day\" 0"));
-    QVERIFY(!isDateFormatCode(u"0\\d"));
-    QVERIFY(isDateFormat(14) && isDateFormat(22) && isDateFormat(31) && isDateFormat(57));
-    QVERIFY(!isDateFormat(0) && !isDateFormat(2) && !isDateFormat(49));
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("dateOrTime");
+    QTest::addColumn<bool>("timeOnly"); // asked only of a code that shows a date or a time
+    QTest::newRow("date") << "yyyy/m/d" << true << false;
+    QTest::newRow("date with quoted characters") << "yyyy\"年\"m\"月\"d\"日\"" << true << false;
+    QTest::newRow("date with escaped separators") << "yyyy\\-mm\\-dd" << true << false;
+    QTest::newRow("day and month") << "d-mmm" << true << false;
+    QTest::newRow("long date with a locale") << "[$-F800]dddd, mmmm dd, yyyy" << true << false;
+    QTest::newRow("date and time") << "yyyy-mm-dd hh:mm" << true << false;
+    QTest::newRow("hours in brackets") << "[h]:mm:ss" << true << true;
+    QTest::newRow("12-hour clock") << "h:mm AM/PM" << true << true;
+    QTest::newRow("24-hour clock") << "hh:mm:ss" << true << true;
+    QTest::newRow("time with quoted characters") << "h\"时\"mm\"分\"" << true << true;
+    QTest::newRow("general") << "General" << false << false;
+    QTest::newRow("scientific") << "0.00E+00" << false << false;
+    QTest::newRow("negative in red") << "#,##0.00;[Red]-#,##0.00" << false << false;
+    QTest::newRow("quoted word before") << "\"day\" 0" << false << false;
+    QTest::newRow("quoted word after") << "0\" days\"" << false << false;
+    QTest::newRow("escaped d") << "0\\d" << false << false;
+    QTest::newRow("escaped h") << "0\\h" << false << false;
+}
+
+void TestWorkbookReader::formatCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, dateOrTime);
+    QFETCH(bool, timeOnly);
+    QCOMPARE(isDateFormatCode(code), dateOrTime);
+    if (dateOrTime)
+        QCOMPARE(isTimeOnlyFormatCode(code), timeOnly);
+}
+
+void TestWorkbookReader::builtinFormats_data()
+{
+    // The formats a workbook names by number alone, without a code.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("dateOrTime");
+    QTest::addColumn<bool>("timeOnly"); // asked only of a format that shows a date or a time
+    for (const int id : {14, 15, 16, 17, 22, 31, 57}) // 22 shows a date and a time
+        QTest::addRow("date %d", id) << id << true << false;
+    for (const int id : {18, 19, 20, 21, 45, 46, 47})
+        QTest::addRow("time %d", id) << id << true << true;
+    for (const int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 38, 39, 40, 48, 49}) // 49 is text
+        QTest::addRow("neither %d", id) << id << false << false;
+}
+
+void TestWorkbookReader::builtinFormats()
+{
+    QFETCH(int, id);
+    QFETCH(bool, dateOrTime);
+    QFETCH(bool, timeOnly);
+    QCOMPARE(isDateFormat(id), dateOrTime);
+    if (dateOrTime)
+        QCOMPARE(isTimeOnlyFormat(id), timeOnly);
 }
 
 void TestWorkbookReader::sameRowsFromEveryWriter_data()
